The look-ahead preview tests spell out the same two-entry recorded move list, move index and mill-mode step in two places, with the replayed move written differently in each. State that arrangement once, so each test shows only its own inputs and the two cannot drift apart. What is checked stays the same.

DirectionOfTheNextMove and TheTransformsApply both build the same situation by hand. RecordedMoves holds the move being replayed and the one after it, CurrentMoveIndex is 1 so that the second entry is read, and StepToolCompPreview runs with turningMode false. The only input that really differs is the text of the second move. The comment explaining the two entries stands in only one of the tests, so a reader of the other has to work out why the index is 1 and what the first entry is for.

I put the arrangement and the call into one small helper, PreviewNextMove, which takes the state, the cycle definition and the line of the next move. Calling ParseToolCompLine directly would be shorter, but it would bypass the reading of RecordedMoves at CurrentMoveIndex, which these tests exercise through StepToolCompPreview. The helper therefore keeps the full path. It contains no expectations, so a failure is still reported in the test that made the call, and the SCOPED_TRACE name in the table loop still applies.

One detail needs care: the first entry is not written identically today. The table test gives it X, Y and Z, while the transform test leaves Z out. ReadRecordedMoveLine gives 0 for a missing letter, so both texts read back as the same G01 move to the origin, and the version with all three letters can serve both.

For the transform test, RotationAngle is 90 and the next move is "G01X  10.0000000Y   0.0000000Z   0.0000000". Under the present lines that move sits at index 1 and the expected LookaheadStartDirection is kPi / 2. With the helper the same move sits at the same index, after an equal first move, so the expectation is unchanged. In the table loop c.Line takes the second entry just as it does now, and the state fields set before the call, such as LookaheadStartDirection from c.PreviousAngle, are left alone by the helper. No new test is needed, since the existing expectations already pin the result.

@@ -76,6 +76,14 @@
     s.PlaneYZ = plane == Plane::YZ;
 }
 
+// Steps the look-ahead of a mill onto the move of the line.
+void PreviewNextMove(interpreter::InterpreterState& s, const shared::CycleDefinition& cycle, const char* line) {
+    // The move being replayed, then the one after it.
+    s.RecordedMoves = {ReadRecordedMoveLine("G01X   0.0000000Y   0.0000000Z   0.0000000"), ReadRecordedMoveLine(line)};
+    s.CurrentMoveIndex = 1;
+    StepToolCompPreview(s, cycle, false);
+}
+
 TEST(StepToolCompPreview, DirectionOfTheNextMove) {
     for (const LookaheadCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -85,11 +93,7 @@
         s.ToolPosition = c.From;
         s.LookaheadKnown = 1;
         s.LookaheadStartDirection = c.PreviousAngle;
-        // The move being replayed, then the one after it.
-        s.RecordedMoves = {ReadRecordedMoveLine("G01X   0.0000000Y   0.0000000Z   0.0000000"), ReadRecordedMoveLine(c.Line)};
-        s.CurrentMoveIndex = 1;
-
-        StepToolCompPreview(s, cycle, false);
+        PreviewNextMove(s, cycle, c.Line);
 
         EXPECT_EQ(s.LookaheadKnown != 0, c.ExpectKnown);
         EXPECT_NEAR(s.LookaheadStartDirection, c.ExpectAngle, 1e-5);
@@ -118,10 +122,7 @@
     shared::CycleDefinition cycle;
     // A quarter turn about the origin sends the target (10, 0) to (0, 10).
     s.RotationAngle = 90;
-    s.RecordedMoves = {ReadRecordedMoveLine("G01X   0.0000000Y   0.0000000"),
-                       ReadRecordedMoveLine("G01X  10.0000000Y   0.0000000Z   0.0000000")};
-    s.CurrentMoveIndex = 1;
-    StepToolCompPreview(s, cycle, false);
+    PreviewNextMove(s, cycle, "G01X  10.0000000Y   0.0000000Z   0.0000000");
     EXPECT_TRUE(s.LookaheadKnown);
     EXPECT_NEAR(s.LookaheadStartDirection, kPi / 2, 1e-5);
 }
